When a cockpit image no longer fits at the bottom of a texture page, grAddPageImage answers GR_PAGE_FULL even if the finished rows above still have room. The columns to the right of the last image in a row, and the texels under images shorter than their row, are lost once the next row starts. An image that would be refused should instead be placed in such leftover space if it fits there, so that more of the art can be drawn. Images that fit today must keep their present positions, and the page's cursors must stay as they are.

A texture page is 256 texels on a side and is filled in rows from the top left. A TexturePage holds one position, xCursor and yCursor, and the rowHeight of the row being filled. This is all the packer knows about used and unused space, so it can only describe the open row and the area below it.

The loss happens when a row ends. If fewer columns remain than the image needs, the present code adds rowHeight to yCursor and sets xCursor and rowHeight to 0. After that, no variable records where the old row stopped. The columns to its right are still blank, but no later call can find them. The same is true of the texels under an image that is shorter than the tallest one in its row.

The refusal comes from a single test. When the image is taller than rowHeight and GR_PAGE_SIDE - p.yCursor is less than its height, the function returns GR_PAGE_FULL. This test looks only below the cursor, so a page with a large unused rectangle higher up counts as full. The cockpit art adds its images to page 1 one after another, and an image without a place is missing from the instruments: grDrawImage draws nothing for an unknown key, and a rotated needle is drawn untextured.

Take a 200 by 200 image, then one of 100 by 50, then one of 40 by 60. The first goes to 0, 0 and leaves xCursor at 200. The second needs 100 columns and 56 remain, so a new row starts at yCursor 200 and the image goes to 0, 200. The third has enough columns, but it is taller than the row's 50 and only 56 texel rows remain below 200. Today it is refused, although 56 columns by 200 rows lie unused at 200, 0.

I want finished rows to leave behind a list of free rectangles, which I call gaps. When a row ends, closeRow records the rectangle to the right of xCursor, as high as the row. It then records the rectangle below each image whose top is yCursor, down to the row's bottom. Only after that does it move the cursors, with the same three assignments as now. In the example this gives one gap at 200, 0 of 56 by 200, because the 200 by 200 image is as tall as its row and leaves nothing beneath it.

The gaps are consulted only where the function returns GR_PAGE_FULL for lack of height. An alternative is to search them first for every image, which would pack more tightly. However, it would also move images that have a place today, and the existing tests check xCursor and yCursor after a series of additions. With the gaps as a last resort, an image that fits in the open row or below it gets the same texels as before.

In the example, the 40 by 60 image now goes to 200, 0, so its right is 239 and its bottom is 59. The page keeps xCursor 100, yCursor 200 and rowHeight 50, since the image takes nothing from the open row. This is why left and top become local variables: the upload and the slot's coordinates must both follow the chosen place, which is no longer always the cursor.

A gap is usually larger than the image that goes into it, so takeGap splits the rest in two. The part below keeps the gap's full width, and the part to the right is as high as the image. For the example these are 56 by 140 at 200, 60 and 16 by 60 at 240, 0. The two parts do not overlap each other or the image, so a later image can use either of them safely. When several gaps fit, findGap takes the one with the smallest area, which keeps the larger ones for larger images.

The space under short images needs its own example. A 156 by 200 image and a 100 by 40 image fill the first row exactly, and a 256 by 50 image then takes the row at 200. An 80 by 60 image starts another row at 250, where 6 texel rows remain, and today it is refused. With the gaps, the 100 by 160 rectangle at 156, 40 is known from the first row, and the image goes there, ending at 235, 99.

The order of the upload and the bookkeeping matters. The present code advances xCursor only after grUploadPageImage succeeds, so that a failed upload leaves the columns to the next image. The same has to hold for a gap. I therefore keep the pointer that findGap returns, upload to its corner, and call takeGap only at the end. A failed upload still answers GR_PAGE_FULL and leaves the gap whole.

The list belongs to the page's present contents, so it must be emptied where the cursors are reset, in grNewTexturePage. Otherwise a new page would offer rectangles from the old one, and an image placed in the fresh rows could be overwritten by one placed through a stale gap. The images below which closeRow looks are matched by texture as well as by top, because the image slots serve both pages.

TexturePage is declared for other files too, so the gaps go into a table of their own next to gPages and gImages, with 64 entries for each page. A fixed table matches the other two and needs no allocation. If it is full, addGap drops the rectangle, and that space is simply unavailable, as it is today. Rectangles with no width or no height are never stored, which lets a width of 0 mark a free entry.

closeRow learns about short images from the slots, so it depends on what they hold at that moment. If a slot has been given another image in the meantime, the texels of the earlier one are not recorded as a gap. This errs on the safe side, since a gap is created only where the code knows that nothing was placed. An image wider than the page or a page without a texture should be refused as before, because the gap search comes after the row handling and does not touch the checks for them.

Tests should add the two sequences above and check the returned 0 and the left, top, right and bottom of the last slot. In the first sequence they should also check that xCursor and yCursor stay at 100 and 200. Another image of 50 by 140 should then land at 200, 60, which pins down the split. An image too large for every gap must still get GR_PAGE_FULL, and after grNewTexturePage the same sequence must give the same places again.

@@ -23,6 +23,13 @@
 TexturePage gPages[GR_TEXTURE_PAGES];
 PageImage gImages[GR_PAGE_IMAGES];
 
+// An unused rectangle in the finished rows of a page, in texels. Width 0 marks a free entry.
+struct PageGap {
+  int32_t left, top, width, height;
+};
+enum { kPageGaps = 64 };
+PageGap gGaps[GR_TEXTURE_PAGES][kPageGaps];
+
 void freeImagesOf(int32_t texture) {
   for (PageImage& image : gImages)
     if (image.texture == texture) image = PageImage{};
@@ -37,6 +44,57 @@
   return nullptr;
 }
 
+void clearGaps(int32_t page) {
+  for (PageGap& gap : gGaps[page]) gap = PageGap{};
+}
+
+// Remembers an unused rectangle. An empty one is ignored, and one that finds the table full is
+// dropped: its texels then stay unused.
+void addGap(int32_t page, int32_t left, int32_t top, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  for (PageGap& gap : gGaps[page]) {
+    if (gap.width) continue;
+    gap = PageGap{left, top, width, height};
+    return;
+  }
+}
+
+// The smallest gap by area that holds width x height, so that large gaps are kept for large
+// images; null when none does.
+PageGap* findGap(int32_t page, int32_t width, int32_t height) {
+  PageGap* best = nullptr;
+  for (PageGap& gap : gGaps[page]) {
+    if (gap.width < width || gap.height < height) continue;
+    if (!best || gap.width * gap.height < best->width * best->height) best = &gap;
+  }
+  return best;
+}
+
+// Gives the top left corner of the gap to an image. What remains becomes two gaps that do not
+// overlap: the full width below the image, and the columns to its right at the image's height.
+void takeGap(int32_t page, PageGap* gap, int32_t width, int32_t height) {
+  const PageGap whole = *gap;
+  *gap = PageGap{};
+  addGap(page, whole.left, whole.top + height, whole.width, whole.height - height);
+  addGap(page, whole.left + width, whole.top, whole.width - width, height);
+}
+
+// Ends the row being filled and starts the next one below it. The texels the row leaves unused
+// become gaps: the columns right of its last image, and the space under each shorter image.
+void closeRow(int32_t page) {
+  TexturePage& p = gPages[page];
+  int32_t rowEnd = p.yCursor + p.rowHeight;
+  addGap(page, p.xCursor, p.yCursor, GR_PAGE_SIDE - p.xCursor, p.rowHeight);
+  for (const PageImage& image : gImages) {
+    // Images placed in gaps lie in rows above this one, so the top tells this row's images.
+    if (image.texture != p.texture || image.top != p.yCursor) continue;
+    addGap(page, image.left, image.bottom + 1, image.right - image.left + 1, rowEnd - image.bottom - 1);
+  }
+  p.yCursor = rowEnd;
+  p.xCursor = 0;
+  p.rowHeight = 0;
+}
+
 // Rounds a value scaled by 0x4000 to the nearest whole number.
 int32_t roundScaled(int32_t v) { return ((v >> 13) + 1) >> 1; }
 
@@ -54,6 +112,7 @@
   int32_t alphaBits = 1;
   int32_t slot = rnNewBlankTexture(GR_PAGE_SIDE, GR_PAGE_SIDE, 15, &alphaBits, 0);
   p = TexturePage{slot > 0 ? slot : 0, 0, 0, 0};
+  clearGaps(page);
   // The slots serve both pages, so this empties those of the other page as well: make the pages
   // first, then add images.
   for (PageImage& image : gImages) image = PageImage{};
@@ -83,33 +142,41 @@
   // and width 60, 56 columns remain, so the image moves to column 0. The cursors stay moved even
   // if the image is then refused.
   if (GR_PAGE_SIDE - p.xCursor < width) {
-    p.yCursor += p.rowHeight;
-    p.xCursor = 0;
-    p.rowHeight = 0;
+    closeRow(page);
   }
   // Only the last row can grow, since nothing lies below it yet. An image no taller than the row
-  // needs no test; a taller one must fit below yCursor: at 200, a height of 60 is refused because
-  // 56 texel rows remain.
+  // needs no test; a taller one must fit below yCursor: at 200, a height of 60 does not, because
+  // 56 texel rows remain. Such an image goes into a gap of the finished rows, or is refused when
+  // no gap holds it. The open row is left alone then.
+  PageGap* gap = nullptr;
   if (p.rowHeight < height) {
-    if (GR_PAGE_SIDE - p.yCursor < height) return GR_PAGE_FULL;
-    p.rowHeight = height;
-  }
-  if (grUploadPageImage(pixels, width, height, width, transparent, palette, p.texture, p.xCursor, p.yCursor) != 0)
+    if (GR_PAGE_SIDE - p.yCursor < height) {
+      gap = findGap(page, width, height);
+      if (!gap) return GR_PAGE_FULL;
+    } else {
+      p.rowHeight = height;
+    }
+  }
+  int32_t left = gap ? gap->left : p.xCursor, top = gap ? gap->top : p.yCursor;
+  if (grUploadPageImage(pixels, width, height, width, transparent, palette, p.texture, left, top) != 0)
     return GR_PAGE_FULL;
   image.texture = p.texture;
   image.key = pixels;
-  image.left = p.xCursor;
-  image.top = p.yCursor;
-  image.right = p.xCursor + width - 1;
-  image.bottom = p.yCursor + height - 1;
+  image.left = left;
+  image.top = top;
+  image.right = left + width - 1;
+  image.bottom = top + height - 1;
   // Texel coordinates over the 256-texel page, as the strips take them.
   image.uLeft = (float)image.left / 256.0f;
   image.vTop = (float)image.top / 256.0f;
   image.uRight = (float)image.right / 256.0f;
   image.vBottom = (float)image.bottom / 256.0f;
-  // Advanced only after a successful upload, so a failed one leaves these columns to the next
+  // The place is taken only after a successful upload, so a failed one leaves it to the next
   // image.
-  p.xCursor += width;
+  if (gap)
+    takeGap(page, gap, width, height);
+  else
+    p.xCursor += width;
   return 0;
 }
 
